When tests that run through Wine share a prefix, a run waits for its drive letters with no limit. If another run holds a letter and does not let go, the waiting test hangs without saying which drive it wants.

Let whoever starts the suite set KELPIE_WINE_DRIVE_WAIT to a number of seconds, at most six digits, that bounds the wait for a run's letters together. When it runs out, the run should fail and name the drive. Reject a malformed value. Unset or empty, waiting stays unlimited. A run that fails while mapping drives should also release the letters it already holds.

`DriveLease` gives a run its drive letters by locking one file per letter in the Wine prefix. It takes a shared lock, compares the link in `dosdevices` with the folder the run needs, and keeps the lock if they match. If they differ, it unlocks, asks for the exclusive lock, replaces the link, unlocks and starts over with the shared lock. This keeps a letter from naming two places at once, and I want to leave that sequence alone.

The gap is in how it waits. Both `flock(fd, LOCK_SH)` and `flock(fd, LOCK_EX)` block until the kernel grants them, and nothing in the constructor limits that. The deadline in `RunOptions` doesn't help, because it belongs to the started program, and the lease is built before there is one. So a holder that never finishes stalls every run that needs the same letter for a different folder, and the stalled test prints nothing about the cause.

This isn't a rare combination. Every board has its own root, and that root is mapped as drive D unless the run's options replace it, so two parallel tests on one prefix normally want the same letter for different targets. Waiting is therefore the normal case, and a wait can be long without anything being wrong, since a run may last up to its own deadline and several may queue for one letter.

That is why I don't want a fixed limit. Any number I picked would probably be too short for a heavily parallel suite on a slow machine and would turn a healthy queue into failures. An environment variable fits better: the prefix already comes from the environment through `getenv`, and the person who starts the suite knows how parallel it is. With `KELPIE_WINE_DRIVE_WAIT` unset or empty, `drive_deadline` returns an empty optional and `take` calls the same blocking `flock` as today.

A field in `RunOptions` would be the other obvious place, but the limit depends on the machine and the parallelism, not on what a single test checks. It would also have to be declared in a header that every runner shares, for something that only the Wine runner needs.

For the bounded wait I use `LOCK_NB` and retry every 50 milliseconds until the deadline. An alarm signal could interrupt a blocking `flock`, but it would install process-wide signal state inside a test program that also starts and times children, which is a poor trade for avoiding a short sleep. Polling does have a cost: a run that asks for the exclusive lock can miss a short gap between other holders. With a limit set, that ends in a failure that names the drive, and the caller can raise the number.

The deadline is one point in time for the whole lease, computed once in `run_under_wine` and passed to the constructor. A limit per letter would let a run with three letters wait three times as long as the number suggests. I measure it with `steady_clock`, so a change of the system time can't shorten or stretch it. The deadline is checked only after a lock has been refused, so a free letter is still granted even if the time has just run out, and a value of 0 means that each lock is tried once without waiting.

Giving up by exception exposes a second weakness. The descriptors are plain integers in `fds_`, and only `~DriveLease` closes them. When a constructor throws, the destructor of that object doesn't run, so the present "cannot map drive" error already leaves the lock files open, and the exclusive lock is still held at that point. The test process goes on to its next test with those locks in place. A timeout on the second letter would do the same with the first letter's shared lock, and could then block other runs for as long as the process lives.

So each lock file gets an owner of its own, `DriveLock`, which opens the file in its constructor and closes it in its destructor. `DriveLease` keeps these in a member container, and members that are already constructed are destroyed even when the constructor body throws. The explicit destructor of `DriveLease` then has nothing left to do. I use a `std::deque` because `emplace_back` on it never relocates existing elements, so `DriveLock` can stay neither copyable nor movable, and the reference to the current lock stays valid.

Take a prefix where another run holds the shared lock on D for its own board, and set the variable to 5. Under the present lines, the new run gets the shared lock too, sees a different target, unlocks and then sits in `flock(fd, LOCK_EX)` until the other run ends, whatever the variable says. Under the new lines, the exclusive attempt is refused with `EWOULDBLOCK` and repeated for about five seconds. Then the run throws "drive D: was still in use when the wait set by KELPIE_WINE_DRIVE_WAIT ended". If the holder finishes after two seconds, the next attempt succeeds and the link is replaced as it is now.

A malformed value should fail loudly, because silently treating it as unlimited would bring back the hang that the person tried to prevent. With "2m", the digit check fails and the run throws "KELPIE_WINE_DRIVE_WAIT must be a number of seconds of at most 6 digits, not 2m". A sign or a blank is rejected in the same way. The limit of six digits also keeps `std::stol` and the addition to the clock far from overflow.

While polling, only `EWOULDBLOCK` and `EINTR` mean "try again". Any other `flock` error wouldn't go away by waiting, so it throws "cannot lock" with the path at once instead of blaming another run when the time is up. In the unlimited mode I leave the result of `flock` unchecked, as it is today, since changing that would alter runs that never asked for a limit.

A test should hold the shared lock on the D lock file from a second descriptor, set the variable to 1, and expect a run to throw with the drive's name in the message. Releasing the lock and running again should succeed, and so should a run with the variable empty while nobody holds the letter. To pin down the cleanup, a run with two letters should time out on the second, after which an exclusive non-blocking lock on the first letter's file must be granted. Such a test probably needs a prefix of its own, so that parallel tests don't take part in the contention.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 
@@ -20,47 +25,111 @@
 namespace kelpie::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When to give up waiting; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable that bounds how long a run waits for its drive
+// letters, all of them together: a number of seconds. Unset or empty, the
+// run waits for as long as it takes.
+constexpr const char* DRIVE_WAIT = "KELPIE_WINE_DRIVE_WAIT";
+constexpr std::size_t WAIT_DIGITS = 6;
+constexpr std::chrono::milliseconds LOCK_POLL{50};
+
+// The deadline that DRIVE_WAIT sets for a wait that starts now.
+Deadline drive_deadline() {
+  const char* value = std::getenv(DRIVE_WAIT);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string seconds = value;
+  if (seconds.size() > WAIT_DIGITS ||
+      !std::all_of(seconds.begin(), seconds.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      }))
+    throw std::runtime_error(std::string(DRIVE_WAIT) +
+                             " must be a number of seconds of at most " +
+                             std::to_string(WAIT_DIGITS) + " digits, not " +
+                             seconds);
+  return Clock::now() + std::chrono::seconds(std::stol(seconds));
+}
+
+// The lock file of one drive letter, open for as long as the object lives;
+// closing it drops the lock.
+class DriveLock {
+ public:
+  DriveLock(const std::string& prefix, char letter, Deadline deadline)
+      : path_(prefix + "/kelpie-drive-" + letter + ".lock"),
+        letter_(letter),
+        deadline_(deadline),
+        fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  ~DriveLock() { close(fd_); }
+  DriveLock(const DriveLock&) = delete;
+  DriveLock& operator=(const DriveLock&) = delete;
+
+  // Takes the lock, shared (LOCK_SH) or alone (LOCK_EX); throws when it is
+  // still refused at the deadline.
+  void take(int operation) const {
+    if (!deadline_) {
+      flock(fd_, operation);
+      return;
+    }
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        throw std::runtime_error("cannot lock " + path_);
+      if (Clock::now() >= *deadline_)
+        throw std::runtime_error(std::string("drive ") + letter_ +
+                                 ": was still in use when the wait set by " +
+                                 DRIVE_WAIT + " ended");
+      std::this_thread::sleep_for(LOCK_POLL);
+    }
+  }
+  void drop() const { flock(fd_, LOCK_UN); }
+
+ private:
+  std::string path_;
+  char letter_;
+  Deadline deadline_;
+  int fd_;
+};
 
 // The drives of a Wine prefix are links in its dosdevices folder, shared by
 // every process that uses the prefix, and tests run in parallel. So a drive
 // letter never names two places at once: a run holds a shared lock on each
 // letter it uses, for as long as the program runs, and only a process that
 // holds the letter's lock alone may point the link elsewhere. Letters are
-// taken in alphabetical order, so two runs never wait for each other.
+// taken in alphabetical order, so two runs never wait for each other. One
+// deadline holds for all the letters of a run.
 class DriveLease {
  public:
   DriveLease(const std::string& prefix,
-             const std::map<char, std::string>& drives) {
+             const std::map<char, std::string>& drives, Deadline deadline) {
     for (const auto& [letter, target] : drives) {
-      std::string lock = prefix + "/kelpie-drive-" + letter + ".lock";
-      int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) throw std::runtime_error("cannot open " + lock);
-      fds_.push_back(fd);
+      const DriveLock& lock = locks_.emplace_back(prefix, letter, deadline);
       std::string link =
           prefix + "/dosdevices/" + static_cast<char>(letter - 'A' + 'a') + ":";
       for (;;) {
-        flock(fd, LOCK_SH);
+        lock.take(LOCK_SH);
         std::error_code error;
         if (fs::read_symlink(link, error) == target && !error) break;
-        flock(fd, LOCK_UN);
-        flock(fd, LOCK_EX);
+        lock.drop();
+        lock.take(LOCK_EX);
         std::string next = link + ".next" + std::to_string(getpid());
         unlink(next.c_str());
         if (symlink(target.c_str(), next.c_str()) != 0 ||
             rename(next.c_str(), link.c_str()) != 0)
           throw std::runtime_error("cannot map drive " + link);
-        flock(fd, LOCK_UN);
+        lock.drop();
       }
     }
   }
-  ~DriveLease() {
-    for (int fd : fds_) close(fd);  // closing drops the lock
-  }
   DriveLease(const DriveLease&) = delete;
   DriveLease& operator=(const DriveLease&) = delete;
 
  private:
-  std::vector<int> fds_;
+  // Dropped with the lease, and also when its constructor throws.
+  std::deque<DriveLock> locks_;
 };
 
 // Under load, Wine's loader now and then cannot set up a new process: it
@@ -114,7 +183,7 @@
   std::map<char, std::string> drives{{BOARD_DRIVE, board.root()}};
   for (const auto& [letter, rel] : options.drives)
     drives[letter] = rel.empty() ? board.root() : board.path(rel);
-  DriveLease lease(prefix, drives);
+  DriveLease lease(prefix, drives, drive_deadline());
 
   Launch launch;
   launch.exec_path = std::getenv("KELPIE_WINE");
